The message list holds 20 entries, and a full list drops whatever is added next. That includes failures, so an operation that posts many progress texts can fail without the operator or the host code ever seeing a failure entry. A failure added to a full list should take the place of the newest normal message, stay in posting order and still be printed as new. The first message always stays. Normal texts added to a full list are still dropped, and so is a failure once all entries after the first are failures.

When `count_` has reached `msg_entry_count`, `add` returns before it looks at `kind`. A progress text and a failure text are therefore treated alike: neither is stored, and no front end is woken. For a progress text this is a reasonable limit. For a failure it loses the one message that the operator most needs.

The loss goes further than the screen. The engine host reads entries back with `msglist.entry(i)` and tests `posted.kind != 0`, so it probably uses the list to find out what went wrong in a run. If the failure came after the twentieth entry, that test finds nothing, and a failed run leaves only normal messages behind.

A concrete case shows it. An operation starts with "Start" and adds "step 1" to "step 19", all of kind 0, which fills entries 0 to 19. Then it calls `add("write failed", 1)`. With the present lines the call returns early: entry 19 is still "step 19", and no entry has a nonzero kind. With the new lines "step 19" leaves the list, "write failed" becomes entry 19 with kind 1, and the count is 20 again.

A larger array would only move the limit, and its size is a constant in the header that other code may rely on. Simply overwriting entry 19 would handle one failure but not two in a row, because the second would overwrite the first. That matters here: the engine's message code cuts a text to `msg_text_chars` and adds it as a line, so a long failure text probably arrives as several entries. I therefore want each failure to displace a normal entry, not another failure.

The entry to give up is the newest normal one. The older messages say how the operation got under way, and the newest progress text is the one closest to the texts that a full list drops anyway. Entries above the removed one move down by one, and the failure goes into the last slot, so the list stays in posting order. If "at page 3" follows "write failed" in the example, "step 18" leaves entry 18, "write failed" moves from 19 to 18, and "at page 3" becomes entry 19.

Entry 0 needs an exception. The header says that every operation restarts the list with its first message, and callers use `set_shown(1)` to show the messages after it again. If entry 0 could be displaced, that call would skip a different message. The search therefore stops above index 0, and 0 can serve as the result for "no normal entry found". In that case the failure is dropped as it is today, because every entry after the first is already a failure.

The shown counter is the part that is easy to get wrong. Suppose the front end has printed all 20 entries, so `shown_` is 20. If the failure went into slot 19 and the counter stayed, count and shown would be equal, and the next print pass would return nothing. So when the removed index is below `shown_`, the counter goes down by one. In the example it becomes 19, and the next pass returns exactly "write failed". If the removed entry had not been printed yet, `shown_` stays, because the number of printed entries has not changed.

The same rule holds for the second failure. If "write failed" has not been taken yet, `shown_` is 19 and index 18 is removed, so the counter becomes 18 and both failure lines are still pending. If it was taken, `shown_` is 20 and becomes 19, so only "at page 3" is pending. Since the removed index is at least 1, the counter can only be lowered from 2 or more, so making room never brings it to 0 and never makes the first message look unprinted.

The work fits into helpers in the unnamed namespace. The entry type is private to `funcList_def`, but a function template can deduce the array type without naming it, so the class declaration does not have to change. `make_room` takes the two counters by reference and runs inside the lock that `add` already holds, so no reader can observe the list with an entry missing. After it succeeds, `add` continues with the same `put` and `++count_` as for any other entry.

`put` itself needs no new code, but it now writes into a slot that can still hold an old text. Its `fill(0)` clears the whole field before the copy, so a short failure leaves no tail of a longer progress text behind it. The comment there should say so, because the fill is now needed for that too. The header's sentence on `add` says that texts beyond 20 entries are dropped. It becomes incomplete for failures and deserves a separate follow-up.

Readers get one new effect: an index no longer always refers to the same message. Two consecutive print passes can both report `first` as 19, and a loop over `entry` that runs while the worker still posts could skip a message that has moved down. A front end that appends what each batch contains is fine. One that places lines by `first` would put the failure over the line that it displaced, which still has to be checked. I note both effects beside the code that returns these values.

Tests should fill a list with normal entries, take them, add one failure, and expect a count of 20, a shown count of 19 and a batch that holds only the failure. A second case should add two failures before taking any, and check their order at entries 18 and 19. Others should check that a normal text on a full list changes nothing, that entry 0 survives any number of failures, and that a further failure is dropped once entries 1 to 19 are all failures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message list as fixed-size entries under one mutex. start and add write entries and
  * wake the front end only after the lock is released. take_unshown and set_shown move the shown
- * counter that marks what has been printed.
+ * counter that marks what has been printed. A failure added to a full list takes the place of the
+ * newest normal entry; a normal text added to a full list is dropped.
  */
 #include "engine/message_list.h"
 
@@ -18,6 +19,40 @@
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Kind 0 is a normal message, anything else a failure.
+bool is_failure(std::uint8_t kind) { return kind != 0; }
+
+// Index of the newest normal entry among the first `count`, or 0 if there is none. Entry 0 is the
+// operation's first message and is never offered, so 0 is free to mean "none".
+template <typename Entries>
+std::size_t newest_normal(const Entries& entries, std::size_t count)
+{
+    for (std::size_t i = count; i > 1; --i) {
+        if (!is_failure(entries[i - 1].kind))
+            return i - 1;
+    }
+    return 0;
+}
+
+// Removes the newest normal entry and moves the entries above it down by one, so the rest stays in
+// posting order. Returns false and changes nothing if only failures follow entry 0. The caller
+// holds the list's lock.
+template <typename Entries>
+bool make_room(Entries& entries, std::uint32_t& count, std::uint32_t& shown)
+{
+    const std::size_t removed = newest_normal(entries, count);
+    if (removed == 0)
+        return false;
+    for (std::size_t i = removed; i + 1 < count; ++i)
+        entries[i] = entries[i + 1];
+    --count;
+    // A removed entry that was already printed no longer counts as shown. Without this the entry
+    // added next would pass for printed.
+    if (removed < shown)
+        --shown;
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     // characters; it still ends inside the field.
     cut = cut.substr(0, std::min(cut.size(), msg_text_capacity - 1));
     // Zero-filling first keeps the text terminated, because at most capacity minus one bytes are
-    // copied.
+    // copied. It also clears the old text of a slot that make_room has freed.
     e.text.fill(0);
     std::memcpy(e.text.data(), cut.data(), cut.size());
     e.kind = kind;
@@ -68,9 +103,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A full list drops the text without a message and wakes no one.
-        if (count_ >= msg_entry_count)
-            return;
+        if (count_ >= msg_entry_count) {
+            // A full list drops a normal text without a message and wakes no one. A failure is
+            // dropped like that only when no normal entry is left to give up its place.
+            if (!is_failure(kind) || !make_room(entries_, count_, shown_))
+                return;
+        }
         put(count_, text, kind);
         ++count_;
     }
@@ -80,6 +118,8 @@
 unshown_batch funcList_def::take_unshown()
 {
     std::lock_guard lock(mutex_);
+    // Two passes can report the same first index: a failure added to a full list in between moves
+    // the shown count back by one if it displaced a printed entry.
     unshown_batch out{shown_, {}};
     for (std::uint32_t i = shown_; i < count_; ++i)
         out.entries.push_back({entries_[i].text.data(), entries_[i].kind});
@@ -110,6 +150,8 @@
 posted_message funcList_def::entry(std::size_t index) const
 {
     std::lock_guard lock(mutex_);
+    // An index names the same message only until a failure is added to a full list, because the
+    // entries above the removed one then move down.
     if (index >= count_)
         return {};
     return {entries_[index].text.data(), entries_[index].kind};
